When a control is copied from a form with a known source directory, any quoted property value that mentions ".frx" gets that directory written into it. A caption such as "Open data.frx" therefore comes out altered in the copy. Copies should redirect only real resource file references, a quoted .frx name followed by a colon and offset, and keep other values exactly as they were.

PointFrxAt decides whether a copied value refers to the resource file by searching for ".frx" anywhere in it, in any letter case. If it finds one, it takes the nearest quote before that position and puts dir in front of whatever follows the quote. Nothing checks that the quoted text is a file name, or that an offset follows it. Any string that merely mentions such a file is therefore treated as a reference, and the user's text is changed in the copy.

With dir set to forms, the value "Form1.frx":000C correctly becomes "forms/Form1.frx":000C. The caption "Open data.frx" goes through the same branch and becomes "forms/Open data.frx", which is wrong because it is displayed text. The search also reaches past the string: in "Saved" 'was "old.frx":0000, the name in the trailing comment is the one that gets the directory. Under the new rule the first value gives the same result as today, and the other two come back unchanged.

What separates a reference from text is its shape: an opening quote at the start of the value, a name with the extension .frx, the closing quote, and a colon directly after it. Form files also write a long text as a reference with a dollar sign in front of the quote, so that prefix has to stay accepted. The smallest alternative is to search for .frx followed by a quote and a colon, but that would still match a reference quoted inside a comment. Reading from the start of the value avoids this, so I put the recognition in a small helper, FrxNameStart, that returns where the name begins, or npos. PointFrxAt then only joins the directory at that offset.

Doubled quotes inside a string need no special handling. In "Drop ""a.frx"" here" the first quote after the opening one is followed by another quote rather than a colon, so the value is left alone. An empty value and a lone dollar sign are also safe, because each substr call starts no later than the end of the text. The extension comparison ignores case, so Form1.FRX still counts. A name such as a.frx.bak no longer does, because its extension is .bak. I require the colon but do not validate the digits after it, since the colon already rules out ordinary text and a malformed offset is not this function's concern.

The early return for an empty dir stays, and so does the way the directory and name are joined, so copies of real references keep their present text. Tests should copy a control whose SourceDir is set and check a plain reference, one with the dollar prefix and one with an upper-case extension, all redirected. Beside them belong a caption ending in .frx, one with doubled quotes and a value with a reference in its comment, all expected back character for character.

@@ -13,22 +13,35 @@
 
 namespace {
 
+// Where the file name starts in a value that refers to a resource file: a quoted name with the
+// extension ".frx", then a colon and an offset ("Form1.frx":0000, with a "$" in front for a long
+// text). npos for any other value, such as a caption or a comment that only mentions a file.
+std::size_t FrxNameStart(std::string_view value) {
+    const std::size_t open = value.substr(0, 1) == "$" ? 1 : 0;
+    if (value.substr(open, 1) != "\"") {
+        return vbrt::npos;
+    }
+    const std::size_t start = open + 1;
+    const std::size_t close = value.find('"', start);
+    if (close == vbrt::npos || value.substr(close + 1, 1) != ":") {
+        return vbrt::npos;
+    }
+    const std::string_view name = value.substr(start, close - start);
+    return vbrt::EqualsAnyCase(vbrt::ExtensionOf(name), ".frx") ? start : vbrt::npos;
+}
+
 // A copied value that names a file of the source form's resource file (".frx") gets the
 // source directory in front of the quoted file name, so the copy still finds its data.
 std::string PointFrxAt(const std::string& value, const std::string& dir) {
     if (dir.empty()) {
         return value;
     }
-    const std::size_t frx = vbrt::FindAnyCase(value, ".frx");
-    if (frx == vbrt::npos) {
+    const std::size_t start = FrxNameStart(value);
+    if (start == vbrt::npos) {
         return value;
     }
-    const std::size_t quote = value.rfind('"', frx);
-    if (quote == std::string::npos) {
-        return value;
-    }
     const std::string_view quoted(value);
-    return std::string(quoted.substr(0, quote + 1)) + vbrt::JoinPath(dir, quoted.substr(quote + 1));
+    return std::string(quoted.substr(0, start)) + vbrt::JoinPath(dir, quoted.substr(start));
 }
 
 } // namespace
